When every connection to a server is taken, several jobs can be waiting for one, and nothing decides which of them goes first. A freed slot goes to whichever thread gets there first, even a job that has only just asked, so an early job can be overtaken again and again. Waiting jobs for the same server should get slots in the order they asked. A cancelled job must not hold up the jobs behind it, and new parts still yield to waiting jobs. The cancellation check should run once per 100 ms slice, not after every wakeup.

DownloadSlots_Wait raises entry.waiting and then loops on a single test, entry.used < DOWNLOAD_SERVER_CONNECTIONS. That count tells DownloadSlots_TryTake that somebody is waiting, but it says nothing about who came first. Any thread that holds the lock while the test is true takes the slot. The order among waiting jobs is therefore decided by the scheduler and the mutex, not by arrival.

Two situations let a job be overtaken. In the first, DownloadSlots_Give calls notify_all, so every waiter wakes and the first to reacquire the lock wins. In the second, a job calls DownloadSlots_Wait just after a slot is freed. It makes its first test without having slept at all, and it takes the slot from jobs that have been waiting since long before. The record code calls DownloadSlots_Wait for a job's own connection, so an unlucky job can probably sit without connecting while later ones proceed.

A concrete case, with the limit of 16 that the header sets: all 16 slots are in use, job A waits, then job B waits. One slot is given back, so used becomes 15. Under the present test both A and B see 15 < 16, and so does a job C that arrives at that moment. Whichever of the three holds the lock first gets the slot, and A has no advantage from having asked first.

I replace the count with a queue. Each call to DownloadSlots_Wait draws a ticket from a per-server counter and puts it in a std::set, which iterates from the oldest ticket to the newest. The rule for taking becomes: used plus the number of older tickets must be below the limit. In the same case A holds ticket 0, B ticket 1 and C ticket 2. With used at 15, A computes 15 and may go, B computes 16 and may not, and C computes 17 and may not.

The simpler rule would be that only the oldest ticket may take a slot, but it serves badly when several slots are free. The cancelled callback runs with the lock released, so the oldest job may be busy in its callback while two slots are open. With used at 14, my rule gives A 14 and B 15, so both may go, in either order, and B does not wait for A's callback to finish. If B goes first, used becomes 15 and A still computes 15, so the slot meant for A remains available to it.

I also considered letting DownloadSlots_Give hand the slot directly to a chosen waiter. That needs a record per waiter with a granted flag, plus a path that passes the slot on when the chosen job turns out to be cancelled. Tickets avoid this, because a slot is counted as used only when its new owner takes it. A successful take also needs no extra signal: it raises used by one and removes one older ticket, so the sum for every job behind stays the same.

Cancellation is different. When a job leaves without a slot, the jobs behind it have one fewer ticket ahead, and one of them may now be entitled to a slot that is already free. If A is cancelled in the case above while used is 15, B's sum drops from 16 to 15. Without a signal B would find out only when its 100 ms timeout expires, so the cancelled path has to call notify_all as well. The erase of an idle entry stays on that path, with an empty queue taking the place of a zero count.

The sleep needs attention too. At present wait_for has no predicate, so a give that happens while the callback runs notifies nobody on this thread, and the thread then sleeps for up to 100 ms although a slot is free. Today another waiter might pick that slot up, but with ordering the slot is reserved, so the delay would matter more. Passing the turn test as the predicate makes wait_for check before it sleeps and closes that gap.

The predicate has one effect that a caller can notice. Today any notification, including one for another server, ends the sleep and leads to another call of cancelled if no slot is free. With the predicate, a waiter whose turn has not come goes back to sleep for the rest of its slice. The callback is then asked before each 100 ms slice, which is what the header promises, and a cancellation is noticed as quickly as the timeout already guarantees.

DownloadSlots_TryTake keeps its meaning: a part is refused while the queue is not empty or the limit is reached. DownloadSlots_Give keeps notify_all, because waiters of all servers share one condition variable, and now there is a second reason: a single wakeup could reach a job whose turn has not come. The counter lives in the map entry, and a queued ticket keeps that entry from being erased, so tickets can restart from zero only when nobody holds one.

A test should fill a server, start two waiters one after the other, give one slot back and check that the first waiter gets it while the second still waits. Another should cancel the first waiter around a give and check that the second obtains the slot. A third should check that DownloadSlots_TryTake returns 0 while a job is queued. The tests need a reliable way to know that the first waiter is queued before the second starts, and its first call to cancelled serves for that, because the ticket is drawn before the callback is asked.

@@ -6,22 +6,37 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 
 namespace {
 
-// Counters for one server key; an entry stays in the map while it has slots in use or jobs
-// waiting, and it is erased once a give or a cancelled wait leaves both at zero.
+// The slots in use and the queue of one server key; an entry stays in the map while it has slots
+// in use or jobs waiting, and it is erased once a give or a cancelled wait leaves it with neither.
 struct Server {
     int32_t used = 0;
-    int32_t waiting = 0; // jobs in DownloadSlots_Wait
+    uint64_t next_ticket = 0;   // for the next job that enters DownloadSlots_Wait
+    std::set<uint64_t> waiting; // tickets of the jobs in DownloadSlots_Wait, oldest first
 };
+
+// Whether the waiting job with this ticket may take a slot: one must be free after every older
+// ticket has had its own. With several slots free, several jobs have their turn at once, so one
+// that is busy in its callback does not hold up those behind it.
+bool IsTurn(const Server &entry, uint64_t ticket) {
+    int32_t before = entry.used;
+    for (uint64_t other : entry.waiting) {
+        if (other >= ticket)
+            break;
+        before++;
+    }
+    return before < DOWNLOAD_SERVER_CONNECTIONS;
+}
 
 } // namespace
 
 struct DownloadSlotsStruct {
     std::mutex lock; // a leaf
-    // Signalled by DownloadSlots_Give; waiters of every server share it, and they also wake every
-    // 100 ms to ask whether they were cancelled.
+    // Signalled by DownloadSlots_Give and by a cancelled wait; waiters of every server share it,
+    // and they also wake every 100 ms to ask whether they were cancelled.
     std::condition_variable freed;
     std::map<std::string, Server> servers;
 };
@@ -49,15 +64,17 @@
                        int32_t (*cancelled)(void *user), void *user) {
     std::unique_lock<std::mutex> guard(slots->lock);
     // operator[] makes a zeroed entry for a server not seen before; the reference stays valid
-    // across the unlocks below because std::map never moves nodes, and the raised waiting count
-    // keeps Give from erasing this one.
+    // across the unlocks below because std::map never moves nodes, and the queued ticket keeps
+    // Give from erasing this one.
     Server &entry = slots->servers[server];
-    // While this count is above zero, TryTake refuses parts, so a waiting job's own connection
-    // gets the next freed slot before a new part does.
-    entry.waiting++;
+    // While any ticket is queued, TryTake refuses parts, so a waiting job's own connection gets
+    // the next freed slot before a new part does. Among the waiting jobs, the older ticket goes
+    // first, also before a job that arrives just as a slot is freed.
+    const uint64_t ticket = entry.next_ticket++;
+    entry.waiting.insert(ticket);
     for (;;) {
-        if (entry.used < DOWNLOAD_SERVER_CONNECTIONS) {
-            entry.waiting--;
+        if (IsTurn(entry, ticket)) {
+            entry.waiting.erase(ticket);
             entry.used++;
             return 1;
         }
@@ -67,22 +84,26 @@
         bool stop = cancelled && cancelled(user) == 1;
         guard.lock();
         if (stop) {
-            entry.waiting--;
-            if (entry.used == 0 && entry.waiting == 0)
+            entry.waiting.erase(ticket);
+            if (entry.used == 0 && entry.waiting.empty())
                 slots->servers.erase(server);
+            // The jobs behind this one have moved up, and a free slot may now be theirs.
+            slots->freed.notify_all();
             return 0;
         }
-        // The timeout bounds how long a cancellation goes unnoticed when no slot is given back; a
-        // spurious or unrelated wakeup just loops and rechecks.
-        slots->freed.wait_for(guard, std::chrono::milliseconds(100));
+        // The timeout bounds how long a cancellation goes unnoticed. The turn is checked before
+        // sleeping, so a slot given back during the callback is not missed; a wakeup that does
+        // not bring this job's turn sleeps on for the rest of the 100 ms.
+        slots->freed.wait_for(guard, std::chrono::milliseconds(100),
+                              [&] { return IsTurn(entry, ticket); });
     }
 }
 
 int DownloadSlots_TryTake(DownloadSlotsStruct *slots, const std::string &server) {
     std::lock_guard<std::mutex> guard(slots->lock);
     Server &entry = slots->servers[server];
-    if (entry.waiting > 0 || entry.used >= DOWNLOAD_SERVER_CONNECTIONS) {
-        if (entry.used == 0 && entry.waiting == 0)
+    if (!entry.waiting.empty() || entry.used >= DOWNLOAD_SERVER_CONNECTIONS) {
+        if (entry.used == 0 && entry.waiting.empty())
             slots->servers.erase(server);
         return 0;
     }
@@ -95,9 +116,9 @@
     auto found = slots->servers.find(server);
     if (found == slots->servers.end())
         return;
-    // Every waiter is woken, since a single wakeup could reach a waiter for another server and
-    // leave this server's waiter asleep.
-    if (--found->second.used <= 0 && found->second.waiting == 0)
+    // Every waiter is woken, since a single wakeup could reach a waiter for another server, or one
+    // whose turn has not come, and leave the job that may take the slot asleep.
+    if (--found->second.used <= 0 && found->second.waiting.empty())
         slots->servers.erase(found);
     slots->freed.notify_all();
 }
